The trend tests can only build a history with one sample each second, starting at second 0, and they read band and window times as whole seconds. Real sessions poll as fast as every half second, start at any moment and may pause, so the trend's times are only checked where a sample's second equals its index. Let a rule row state its own sample times, fractions included, and accept fractions for bands and windows too. Cover lines, thinning, window edges, runs, marks and band steps with such times. Existing rows must keep their meaning and results.

The fixture function History() turns a text such as "pressure: 5 9 1; run: 0 1 1" into a TLiveHistory, and it appends sample i at i * 1000 milliseconds. The comment beside that call says so openly: the second in an expected text is also the sample's index. That is handy for reading rows, but it also means that a row cannot tell a time from an index.

This matters because the trend is all about time. TTrendSeries promises points whose x is the time in milliseconds, windows given by BeginMs and EndMs, and buckets that hold samples. If a mistake made the trend use index times a thousand instead of the sample's time, a history with one sample a second from 0 would hide it. The same holds for a mistake that thinned by seconds instead of by samples.

The regular history is also not what a session always looks like. The live history's own description gives 0.5 s as the shortest poll interval, and its times are milliseconds since the epoch, so a session does not start at 0. Polls can fail as well, and then there is probably a stretch without good samples. None of these shapes can be written in a row today.

There is a second limit in rules(). Band times and both ends of the window go through toLongLong() and are then multiplied by 1000. For a text like "2.5" toLongLong() fails and returns 0, so a band meant for second 2.5 would silently be added at second 0. If I allow half seconds for samples, I have to allow them there too, or the rows would have two notions of a second.

I want the option inside the sample text, as a column named "at", and not as a new column of the test table. A new table column would force a value into each existing row, most of which have nothing to say about times. The sample text is already split into named parts, so one more name fits its form, and a row that leaves it out reads exactly as before.

What happens to samples beyond the listed times needs a rule. I let such a sample come one second after the sample before it, and the first one falls on 0 when no times are given. With no "at" part this gives 0, 1000, 2000 and so on, which is what i * 1000 gives now, so existing rows see the same history. It also makes rows short: "at: 10; flow: 1 2 3" puts the samples at seconds 10, 11 and 12.

The time of the previous sample comes from history.Time(i - 1), which is valid because that sample has just been appended and the default capacity is far larger than any row. The times take part in the sample count like any other column. If more times than values are listed, the missing values are noughts, as they already are for a short column.

One helper, Milliseconds(), converts the text for samples, bands and windows alike. It rounds the product of toDouble() and 1000, because a decimal such as 1.2 has no exact binary form and plain truncation could land one millisecond short. For whole seconds it returns the same number as the present conversion, so "3:1:2" is still a band at 3000 ms.

Take the samples "at: 0 0.5 1 1.5; flow: 1 2 3 4" over the whole history. Under the present lines the name "at" matches no reading and is ignored, the samples are placed at 0, 1, 2 and 3, and the flow line is told as "0:1 | 1:2 | 2:3 | 3:4". With the times honoured, the samples lie at 0, 500, 1000 and 1500 ms and the line is told as "0:1 | 0.5:2 | 1:3 | 1.5:4".

For the bands, take "0:1:2 2.5:2:3" with the window "1-4". At present both bands are added at time 0, so the change at 2.5 is lost. With the new conversion the second band is added at 2500 ms and the steps are "1-2.5 1..2 | 2.5-4 2..3".

The thinning row has to separate counting samples from dividing time. I put six samples at 0, 1, 2, 3, 4 and 60 with two buckets. By samples, the buckets are 0 to 2 and 3 to 5, and the power values 5 9 1 and 4 4 4 give "1:9 | 2:1 | 3:4". Splitting the minute into two halves would place the sample at second 60 alone in the second bucket and give a point there instead, so the row fails if that rule ever slips in.

The window rows rest on the documented rule that one sample on either side is taken. With samples at 0, 1, 60 and 61, a window of 10 to 50 holds no sample, so the line has to be exactly the samples at 1 and 60. A window of 0 to 5 before a session that starts at 10 has only a neighbour on the right, the sample at 10. A window of 1.2 to 1.6 over half-second samples takes the ones at 1, 1.5 and 2.

For runs, marks and band steps I only expect what the header and the rules already stated in the tests settle. A run by sample ends at the first sample that finds the pump stopped, and a bucketed run reaches to the start of the next bucket. A change first seen after a pause is marked at the sample that shows it, and whole-history band steps span the first to the last sample's time. I leave out a pump running across a long pause, because the header does not say whether a period may bridge one, and a test should not decide that by guesswork.

Three comments become untrue and need rewording: the file's opening lines about one sample a second, the description above History(), and the remark at the append that equates second and index. The note about short columns also needs a word on times, since those are continued and not filled with noughts. TTrendSeries itself does not change, and the new rows should pass against it as it stands.

@@ -1,5 +1,6 @@
-// The trend both charts draw, without a chart: a made-up history one sample
-// a second, the trend of a window over it told as text, one rule a row.
+// The trend both charts draw, without a chart: a made-up history, one sample
+// a second unless a row gives the times itself, the trend of a window over it
+// told as text, one rule a row.
 
 #include "app/session/TrendSeries.h"
 
@@ -34,14 +35,26 @@
     return readings;
 }
 
+// Seconds as the rows write them, whole or not: "2" gives 2000, "0.5" gives 500.
+qint64 Milliseconds(const QString &Text) {
+    // Rounded, since a decimal such as 1.2 is not exact in binary and could fall just short.
+    return qRound64(Text.toDouble() * 1000);
+}
+
 // "pressure: 5 9 1; run: 0 1 1": sample i at i seconds, readings not named 0.
+// "at: 0 0.5 60; flow: 1 2 3" gives the samples' seconds as well; a sample
+// beyond the times listed comes one second after the sample before it.
 TLiveHistory History(const QString &Samples) {
     QList<QPair<TLiveReading, QStringList>> columns;
-    // The longest column sets the number of samples; shorter ones are filled up with noughts.
+    QStringList times;
+    // The longest column sets the number of samples; shorter ones are filled up with noughts, the
+    // times with a second each.
     qsizetype count = 0;
     for (const QString &part : Samples.split(';', Qt::SkipEmptyParts)) {
         const QString name = part.section(':', 0, 0).trimmed();
         const QStringList values = part.section(':', 1).split(' ', Qt::SkipEmptyParts);
+        if (name == "at")
+            times = values;
         for (const auto &[shortName, reading] : FixtureReadings())
             if (shortName == name)
                 columns.append({reading, values});
@@ -62,9 +75,10 @@
                 registers[reading.Offset] = quint16(value);
             }
         }
-        // Time is in milliseconds and starts at 0, so the second in an expected text is also the
-        // sample's index.
-        history.Append(i * 1000, registers);
+        // Time is in milliseconds. Without times of its own a row starts at 0, so the second in
+        // its expected text is also the sample's index.
+        const qint64 next = i == 0 ? 0 : history.Time(i - 1) + 1000;
+        history.Append(i < times.size() ? Milliseconds(times[i]) : next, registers);
     }
     return history;
 }
@@ -181,6 +195,44 @@
                                                 << "all" << 10 << false << "pressure"
                                                 << "0:1 | 2:3";
 
+    // Lines of samples that do not come once a second from 0.
+    QTest::newRow("samples half a second apart")
+        << "at: 0 0.5 1 1.5; flow: 1 2 3 4"
+        << ""
+        << "all" << 10 << false << "flow"
+        << "0:1 | 0.5:2 | 1:3 | 1.5:4";
+    // The fourth sample has no time listed and follows the third by a second.
+    QTest::newRow("a pause keeps its length in the line")
+        << "at: 0 1 60; flow: 1 2 3 4"
+        << ""
+        << "all" << 10 << false << "flow"
+        << "0:1 | 1:2 | 60:3 | 61:4";
+    // Two buckets of three samples each. Were the minute halved instead, second 60 would have a
+    // bucket to itself and a point of its own.
+    QTest::newRow("a bucket counts samples, not seconds")
+        << "at: 0 1 2 3 4 60; power: 5 9 1 4 4 4"
+        << ""
+        << "all" << 2 << false << "power"
+        << "1:9 | 2:1 | 3:4";
+    // No sample lies in the window; its two neighbours carry the line across it.
+    QTest::newRow("a window inside a pause takes the samples around it")
+        << "at: 0 1 60; flow: 1 2 3 4"
+        << ""
+        << "10-50" << 10 << false << "flow"
+        << "1:2 | 60:3";
+    // The samples are at 10, 11 and 12, so there is a neighbour on the right only.
+    QTest::newRow("a window before the oldest keeps the first sample")
+        << "at: 10; flow: 1 2 3"
+        << ""
+        << "0-5" << 10 << false << "flow"
+        << "10:1";
+    // Only 1.5 lies inside; 1 and 2 are the samples either side.
+    QTest::newRow("a window's edges between half seconds")
+        << "at: 0 0.5 1 1.5 2 2.5; flow: 1 2 3 4 5 6"
+        << ""
+        << "1.2-1.6" << 10 << false << "flow"
+        << "1:3 | 1.5:4 | 2:5";
+
     // Run periods.
     QTest::newRow("runs split where the pump stopped") << "run: 0 1 1 0 1 0 0 1"
                                                        << ""
@@ -209,6 +261,19 @@
                                        << "all" << 10 << true << "runs"
                                        << "";
 
+    QTest::newRow("runs by sample, half a second apart")
+        << "at: 0 0.5 1 1.5 2; run: 0 1 1 0 0"
+        << ""
+        << "all" << 10 << true << "runs"
+        << "0.5-1.5";
+    // Buckets start at 0, 1 and 2. The pump ran at 1.5 only, which counts for the whole of the
+    // middle one.
+    QTest::newRow("runs by bucket, half a second apart")
+        << "at: 0 0.5 1 1.5 2 2.5; run: 0 0 0 1 0 0"
+        << ""
+        << "all" << 3 << false << "runs"
+        << "1-2";
+
     // Change marks.
     QTest::newRow("marks where the leak or the error changed")
         << "pressure: 1 2 3 4 5; leak: 0 0 1 1 0; error: 0 3 3 0 0"
@@ -229,6 +294,19 @@
         << ""
         << "2-5" << 10 << false << "marks"
         << "4@4 Утечки нет";
+
+    QTest::newRow("marks half a second apart")
+        << "at: 0 0.5 1; pressure: 1 2 3; leak: 0 1 0"
+        << ""
+        << "all" << 10 << false << "marks"
+        << "0.5@2 Утечка | 1@3 Утечки нет";
+    // The sample at 1 is the one before the window and has no error yet; when it came about during
+    // the pause is unknown, so the mark stands at the sample that shows it.
+    QTest::newRow("a change over a pause is marked at the sample after it")
+        << "at: 0 1 60; pressure: 1 2 3 4; error: 0 0 3 3"
+        << ""
+        << "10-70" << 10 << false << "marks"
+        << "60@3 Код ошибки 3";
 
     // Band steps.
     QTest::newRow("band steps cut to the window, a repeated band ignored")
@@ -242,6 +320,20 @@
                                                                 << "6:1:2"
                                                                 << "2-8" << 10 << false << "bands"
                                                                 << "2-8 1..2";
+
+    // A band has a time of its own and need not fall on a sample.
+    QTest::newRow("a band read between two samples")
+        << "flow: 0 1 2 3 4"
+        << "0:1:2 2.5:2:3"
+        << "1-4" << 10 << false << "bands"
+        << "1-2.5 1..2 | 2.5-4 2..3";
+    // The whole history's window runs from its first sample to its last, so the steps start at 10
+    // although the band was read at 0.
+    QTest::newRow("the whole history's band steps span its samples")
+        << "at: 10 15 20; flow: 1 2 3"
+        << "0:1:2 16:2:3"
+        << "all" << 10 << false << "bands"
+        << "10-16 1..2 | 16-20 2..3";
 
     // Value ranges.
     QTest::newRow("a flat pressure gets room either side")
@@ -302,13 +394,13 @@
         const QStringList parts = band.split(':');
         // "3:1:2" is a band read at second 3 from 1 to 2. The bands go in before the window is
         // shown, since that is when the trend is worked out.
-        trend.AddBand(parts[0].toLongLong() * 1000, parts[1].toDouble(), parts[2].toDouble());
+        trend.AddBand(Milliseconds(parts[0]), parts[1].toDouble(), parts[2].toDouble());
     }
     if (window == "all")
         trend.ShowWholeHistory();
     else
-        trend.ShowWindow(window.section('-', 0, 0).toLongLong() * 1000,
-                         window.section('-', 1).toLongLong() * 1000);
+        trend.ShowWindow(Milliseconds(window.section('-', 0, 0)),
+                         Milliseconds(window.section('-', 1)));
     QTEST(Told(trend, facet), "expected");
 }
 
